Let one armed failure cover a group of simulated service calls. Today a failure applies only to a call whose name matches exactly, so a test that wants the whole hosted-network API to fail must arm each call by name and clear each one again. A name ending in `*` should stand for every fault-checked call that begins with the text before it. A failure armed under the exact name should win over a group, and a narrower group over a wider one. Clearing such a name should clear every armed failure it covers.

`TakeFaultLocked` looks up an armed failure with a single `m_faults.find(call)`, and when that finds nothing it returns `ERROR_SUCCESS`. The map key is whatever string was given to `SetFault`, so an entry takes effect only when a call asks under that identical string. That suits a test aimed at one call, but it is awkward for a test that wants the service to refuse a whole family of calls. Such a test has to know each API name, arm each one, and spend one entry of the fault limit on each.

The names already fall into families. The hosted-network calls are armed under their API names, which share the prefix `WlanHostedNetwork`, while `WlanOpenHandle` and `WlanRegisterNotification` share only `Wlan`. A trailing `*` is therefore enough to describe the useful groups, and a bare `*` covers every call that makes the fault check. I don't want a general glob or a regular expression, because nothing in these names calls for matching in the middle. A `*` anywhere but at the end stays an ordinary character, as it is now.

I could expand the pattern inside `SetFault` into one entry per known call, but that needs a list of names kept in step with every fault check, and it would use up the limit quickly. It would also change what `Once` means, since each expanded call would then fail once on its own. Storing the pattern as a normal entry and matching at lookup avoids all of that. The map type, the `Fault` record and the signatures stay as they are, so nothing outside this code has to follow.

The lookup has to settle which entry applies when several do. I keep the exact `find` first, so each failure armed by full name behaves as it does now. Only when it misses do I scan the map for patterns that cover the call and take the longest. Two different patterns of equal length cannot both cover the same call, because their prefixes would be the same text, so there is never a tie. The scan visits at most the 64 entries that the limit allows, which is cheap enough for a simulator.

Take `WlanHostedNetwork*` armed with code 5 and `Always`. Today `TakeFaultLocked("WlanHostedNetworkStartUsing")` finds no entry with that key and returns 0, so the armed failure never fires. With the scan it finds the pattern and returns 5, while `WlanOpenHandle` is not covered and still gives 0. If `WlanHostedNetworkStartUsing` is also armed with 1062 and `Once`, the first such call gives 1062 and later ones give 5, because the exact entry has been used up and the pattern is still there.

`Once` on a pattern means that the next covered call fails, whichever it is, and then the whole group is clear again. That follows from treating the pattern as one entry, and it matches the rule that a `Once` failure fails the next call only. A test that uses a wide pattern with `Once` should keep in mind that another client's call may use it up. I state this in the comment above `TakeFaultLocked`, since it is the least obvious consequence.

Precedence also gives a way to spare a single call. `SetFault` stores the code without checking it, so an exact entry with code 0 and `Always` makes the lookup return `ERROR_SUCCESS` even though a pattern covers the call. This works for code that calls `SetFault` directly. Whether the text command accepts 0 as a code still has to be checked, so I describe it in the comment only as a property of the function.

Clearing needs the same idea of a group. At present `ClearFault` erases the one entry whose key equals its argument, so `WlanHostedNetwork*` would leave `WlanHostedNetworkStartUsing` armed. I make a pattern erase every entry it covers, including itself and any narrower pattern. With `WlanHostedNetwork*`, `WlanHostedNetworkStartUsing` and `Kick` armed, clearing the pattern leaves only `Kick`. A wider entry such as `*` survives, because its name does not begin with the prefix. The empty name still clears the whole map, and a plain name still clears only its own entry.

`QueryBlocked` deliberately has no fault check, because the program uses it to learn whether the service knows about single devices. It returns the list without going through `TakeFaultLocked`, so a bare `*` cannot reach it, and I say so in its comment. The command handler passes its word straight to `SetFault` and `ClearFault`, so patterns should be usable from there without further work.

Tests should pin down that a pattern fails a covered call and spares one outside the prefix, that an exact entry wins, and that the longer of two patterns wins whichever was armed first. They should also check that a `Once` pattern is consumed by a single call, that clearing a pattern removes the narrower entries and keeps the wider ones, and that `QueryBlocked` still succeeds under `*`. One more case should arm a pattern as the last of the 64 entries, since it must count as one.

@@ -22,6 +22,25 @@
 constexpr BYTE kBssid[6] = {0x02, 0x50, 0x57, 0x00, 0x00, 0x01};
 // Reported only while m_active holds; QueryStatus gives 0 otherwise.
 constexpr ULONG kChannelFrequency = 2437000; // kHz, channel 6
+
+// As the last character of a fault's name, makes it a pattern: it stands for every call whose name
+// begins with the text before it. Anywhere else in a name it is an ordinary character.
+constexpr char kFaultWildcard = '*';
+
+bool IsFaultPattern(std::string_view name) {
+    return !name.empty() && name.back() == kFaultWildcard;
+}
+
+// Whether `name`, a call or the name of another fault, falls under `pattern`. A pattern covers itself
+// and every narrower one. Example: "Wlan*" covers "WlanOpenHandle" and "WlanHostedNetwork*", but
+// neither "Kick" nor "*".
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+    if (!IsFaultPattern(pattern)) {
+        return false;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
 
 } // namespace
 
@@ -317,7 +336,8 @@
 DWORD WlanService::QueryBlocked(std::vector<wlansvc::MacAddress>& blocked) {
     std::lock_guard lock(m_mutex);
     // No failure can be armed here: the program asks this to learn whether the service knows about single
-    // devices at all, and must not use up a failure armed for a test's later call.
+    // devices at all, and must not use up a failure armed for a test's later call. With no fault check
+    // made, a pattern does not reach this call either, not even "*".
     blocked = m_blocked.Macs();
     return ERROR_SUCCESS;
 }
@@ -350,7 +370,9 @@
     std::lock_guard lock(m_mutex);
     // Re-arming a call already in the map is allowed even at the limit, since it replaces its
     // entry without growing the map. Example: with 64 calls armed, a new name is refused, but
-    // changing the code or mode of an armed one succeeds.
+    // changing the code or mode of an armed one succeeds. A pattern is one entry, however many calls
+    // it covers. The code is stored unchecked, so 0 under a call's exact name spares that call from a
+    // pattern that covers it.
     if (m_faults.size() >= kMaxFaults && m_faults.find(call) == m_faults.end()) {
         return kNotEnoughQuota;
     }
@@ -360,9 +382,18 @@
 
 void WlanService::ClearFault(std::string_view call) {
     std::lock_guard lock(m_mutex);
-    // Clearing a name that is not armed does nothing.
+    // Clearing a name that is not armed does nothing. A pattern clears every entry it covers, whether
+    // or not the pattern itself is armed; a wider pattern stays.
     if (call.empty()) {
         m_faults.clear();
+    } else if (IsFaultPattern(call)) {
+        for (auto it = m_faults.begin(); it != m_faults.end();) {
+            if (PatternCovers(call, it->first)) {
+                it = m_faults.erase(it);
+            } else {
+                ++it;
+            }
+        }
     } else if (const auto it = m_faults.find(call); it != m_faults.end()) {
         m_faults.erase(it);
     }
@@ -469,9 +500,21 @@
 
 // Called with m_mutex held. An Always failure fails every call until cleared; a Once failure fails
 // the next call only. The transparent comparator lets a string_view find the entry without
-// building a string.
+// building a string. A Once failure armed by pattern is used up by the first call it covers, and
+// the rest of its group then succeeds again.
 DWORD WlanService::TakeFaultLocked(std::string_view call) {
-    const auto it = m_faults.find(call);
+    // The exact name goes first, then the longest pattern that covers the call. Two patterns of one
+    // length that cover the same call are the same name, so there is no tie to break.
+    auto it = m_faults.find(call);
+    if (it == m_faults.end()) {
+        std::size_t longest = 0;
+        for (auto candidate = m_faults.begin(); candidate != m_faults.end(); ++candidate) {
+            if (candidate->first.size() > longest && PatternCovers(candidate->first, call)) {
+                it = candidate;
+                longest = candidate->first.size();
+            }
+        }
+    }
     if (it == m_faults.end()) {
         return ERROR_SUCCESS;
     }
